The prize list tests only play a prize dialog that is closed with OK. Nothing checks that leaving the dialog through Esc keeps the list and the table unchanged, that the first prize replaces the empty row and enables the row buttons, that deleting the only prize disables them again, or that reloading picks up rows changed outside the window. Please cover these cases, and confirm in the table which prizes remain after a refused and a successful delete. The steps that drive the prize dialog are also copied in every test that opens it; write them once, with the title checked each time.

The prize list is a front end for one dialog that includes, edits, shows or deletes a prize, and the tests play that dialog by hand. Each time, a block opens a scope, builds a `ConduzirJanela<TFCadPremio>`, checks the title in all but one case, does something with the description unless it deletes, clicks `bntOK`, and then clicks the list button that opens the dialog. The edit test has one such block and the include, view and delete test has four. All five finish with OK.

That leaves the other way out of the dialog untested. `TFCadPremio` is a `TFPadrao`, whose Esc action closes a modal window with the Cancel result, and a desk user who opens the wrong prize will leave that way. If the dialog stored its description on Esc, or the list deleted a row once the dialog closed for any reason, these five blocks would still pass. A delete that ignores Cancel is the worst of these, because the prize is simply gone.

The second gap is the passage between an empty and a filled list. An empty table shows one blank row with the row buttons disabled, and `TFListaPremio` promises that those buttons are enabled exactly when the hidden code cell of the row is filled. The blocks that include and delete start from three prizes, so they never cross that boundary. The crossing is where a stale button state or a leftover blank row would appear.

The third gap is `Carregar` itself. It is public and documented to read the list again while keeping the current row, or the last one when the list got shorter. The present tests reach it only through the dialog, so they cannot tell a list that reads the table again from one that patches its own rows after a command. Changing the table directly with `db.Executar` and then calling `Carregar` separates the two.

Adding these cases in the present style would mean five more copies of the driver block, so I first move the block into the fixture. `NoPremio` takes the list, the name of the button, the expected title and the steps for the dialog. It builds the driver, checks the title, runs the steps and clicks the button. The driver's lifetime still matters: it has to exist before the click, because the click returns only when the dialog closes, and it has to be gone before the next dialog gets its own. A function body gives exactly that scope, so the comment explaining it moves there too.

I considered letting `NoPremio` always press OK at the end, or giving it a flag for OK or Cancel. Both hide the most important action of a test in an argument that the reader has to look up. Instead, the steps themselves close the dialog: `Confirmar(d)` presses `bntOK`, and `d.acEsc()->trigger()` cancels. When a step forgets to close, `ConduzirJanela` already reports that the window was left open and closes it, so such a mistake cannot hang the run. Because `Confirmar` has the same signature as a set of steps, a plain delete can pass it directly.

A small `Descricao` helper returns the `edtDescricao` field, which the include, edit and view steps all need. I leave the search box alone. Its drivers differ in what opens them and in which button ends them, and the gaps I am closing do not concern searching.

The existing checks all survive the move. The edit test still expects to find `JANTAR PARA DOIS` and still sets `ADEGA`. Include still types `cafeteira` in lower case and expects `CAFETEIRA|11`, and the view still expects `BICICLETA` on row 0. One check becomes stricter: the second delete, the one on row 3, has no title check today, and through `NoPremio` it has to carry `Excluir Prêmio` like the first.

The same test also gets two checks on the table. It deletes `BICICLETA`, which a draw uses and which must therefore stay, and then `TV LED 42`, which must go. So far it follows both through the grid. After the window closes I read the records with `LerPremio`: code 2 must still have a value and code 1 must have none. I use `has_value()` because `LerPremio` returns an empty optional when the count for that code is 0.

For the empty list I set the generator to 10, as the include test does, so the new prize gets code 11. `Linhas` must then be exactly `CAFETEIRA|11`, which also proves that the blank row is gone, and the three row buttons must be enabled. Deleting that prize must bring back the single entry `|` with the three buttons disabled and `btnIncluir` still enabled. `QuantosPremios` must be 0 at the end and no message may have been shown. The existing test already implies that a successful delete is silent, since its only message comes from the refused one.

For the cancelled dialog I select row 1, `JANTAR PARA DOIS`, and leave three dialogs through Esc. Include has `cafeteira` typed into it, edit has its description replaced by `ADEGA`, and delete is only opened. After each one the list must still read `BICICLETA|2`, `JANTAR PARA DOIS|3`, `TV LED 42|1`. Entering text before cancelling matters, because an untouched dialog could be saved by mistake without changing any description. I check after every dialog rather than once at the end, so that a failure points at the operation that caused it.

For the reload I start on row 2, `TV LED 42`, and insert `ADEGA` with code 4 straight into the table. After `Carregar` the list has four rows and row 2 holds `JANTAR PARA DOIS`, because the selection is kept by number and not by prize. Deleting codes 1 and 3 leaves `ADEGA|4` and `BICICLETA|2`. Row 2 no longer exists, so the current row has to be 1. Emptying the table must end in the blank row with its buttons disabled, this time without any command of the window being involved.

I leave some behaviour out on purpose. Whether an edit stamps the logged-in user, and whether a cancelled include uses up a generator value, would probably be easy to check, but neither is promised by anything the tests rely on, and pinning them could freeze an accident. I also do not test a double click or Enter on a row, because the declaration of `AbrirLinha` says only that it handles them and not which dialog should open.

The comment at the top of the tests says that scoped `ConduzirJanela` drivers play both the prize dialog and the search box. With the prize dialog played by `NoPremio`, that sentence has to change, so it now names the helper for the dialog and keeps the drivers for the search box. No further include is needed, since `QuantosPremios` and `LerPremio` both come from the prize helpers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the prize list window, played while it is open modally. Abrir installs a ConduzirJanela
  * that runs the given steps once TFListaPremio is shown, then calls TFListaPremio::Abrir. That
- * call returns after the steps close the window through acEsc. Inside the steps, scoped
- * ConduzirJanela drivers play the prize dialog and the search box that the list's buttons and F3
- * open. SetUp logs in user 5 through TCmdUsuario so a saved prize can be checked for that user.
+ * call returns after the steps close the window through acEsc. Inside the steps, NoPremio clicks a
+ * button of the list and plays the prize dialog it opens, and scoped ConduzirJanela drivers play
+ * the search box. SetUp logs in user 5 through TCmdUsuario so a saved prize can be checked for
+ * that user.
  * TRespondedorRoteiro records every message the window shows.
  */
 #include "../output/DirigirModal.h" // Digitar, Tecla
@@ -59,6 +60,20 @@
         return {Botao(j, "btnEditar")->isEnabled(), Botao(j, "btnExcluir")->isEnabled(),
                 Botao(j, "btnVisualizar")->isEnabled()};
     }
+    static QLineEdit* Descricao(TFCadPremio& d) { return d.findChild<QLineEdit*>("edtDescricao"); }
+    static void Confirmar(TFCadPremio& d) { Botao(d, "bntOK")->click(); }
+    // Clicks pBotao on the list and plays the prize dialog it opens, which must be titled pTitulo.
+    // pPassos must close the dialog: Confirmar presses OK, acEsc cancels.
+    static void NoPremio(TFListaPremio& j, const char* pBotao, const QString& pTitulo,
+                         const std::function<void(TFCadPremio&)>& pPassos) {
+        // The driver is in place when the click opens the dialog and is gone on return, before the
+        // next dialog needs its own.
+        ConduzirJanela<TFCadPremio> dialogo([&](TFCadPremio& d) {
+            EXPECT_EQ(d.windowTitle(), pTitulo);
+            pPassos(d);
+        });
+        Botao(j, pBotao)->click();
+    }
     // Codes 1 to 3 are inserted out of description order, so the sort is visible: BICICLETA (2),
     // JANTAR PARA DOIS (3), TV LED 42 (1).
     void TresPremios() {
@@ -90,6 +105,27 @@
     });
 }
 
+// The first prize takes the place of the empty row. Deleting the only prize brings that row back.
+TEST_F(ListaPremio, FirstPrizeEnablesTheRowButtonsAndDeletingItDisablesThemAgain) {
+    // With the generator at 10, the new prize gets code 11.
+    db.Executar("SET GENERATOR GEN_PREMIO TO 10");
+    Abrir([](TFListaPremio& j) {
+        NoPremio(j, "btnIncluir", "Incluir Prêmio", [](TFCadPremio& d) {
+            Digitar(Descricao(d), "cafeteira");
+            Confirmar(d);
+        });
+        EXPECT_EQ(Linhas(j), QStringList{"CAFETEIRA|11"});
+        EXPECT_EQ(BotoesDeLinha(j), QList<bool>({true, true, true}));
+        NoPremio(j, "btnExcluir", "Excluir Prêmio", Confirmar);
+        EXPECT_EQ(Linhas(j), QStringList{"|"});
+        EXPECT_EQ(BotoesDeLinha(j), QList<bool>({false, false, false}));
+        EXPECT_TRUE(Botao(j, "btnIncluir")->isEnabled());
+        j.acEsc()->trigger();
+    });
+    EXPECT_EQ(QuantosPremios(), 0);
+    EXPECT_TRUE(msgs.Pedidos().isEmpty());
+}
+
 TEST_F(ListaPremio, RowsAreOrderedByDescriptionAndCarryTheCode) {
     TresPremios();
     Abrir([](TFListaPremio& j) {
@@ -100,24 +136,41 @@
     });
 }
 
+// Carregar shows what was changed outside the window and keeps the row number while it exists.
+TEST_F(ListaPremio, ReloadShowsOutsideChangesAndKeepsTheRowNumber) {
+    TresPremios();
+    Abrir([&](TFListaPremio& j) {
+        // Row 2 is TV LED 42.
+        j.Grid()->setCurrentCell(2, 0);
+        db.Executar("INSERT INTO premio (pre_codigo, pre_descricao) VALUES (4, 'ADEGA')");
+        j.Carregar();
+        EXPECT_EQ(Linhas(j), QStringList({"ADEGA|4", "BICICLETA|2", "JANTAR PARA DOIS|3", "TV LED 42|1"}));
+        EXPECT_EQ(j.Grid()->currentRow(), 2);
+        EXPECT_EQ(Atual(j), "JANTAR PARA DOIS");
+        db.Executar("DELETE FROM premio WHERE pre_codigo IN (1, 3)");
+        j.Carregar();
+        EXPECT_EQ(Linhas(j), QStringList({"ADEGA|4", "BICICLETA|2"}));
+        EXPECT_EQ(j.Grid()->currentRow(), 1) << "the last row, now that the list is shorter";
+        EXPECT_EQ(BotoesDeLinha(j), QList<bool>({true, true, true}));
+        db.Executar("DELETE FROM premio");
+        j.Carregar();
+        EXPECT_EQ(Linhas(j), QStringList{"|"});
+        EXPECT_EQ(BotoesDeLinha(j), QList<bool>({false, false, false}));
+        j.acEsc()->trigger();
+    });
+}
+
 // After a change the list is read again and the same row number stays selected.
 TEST_F(ListaPremio, EditKeepsTheRowNumberSelected) {
     TresPremios();
     Abrir([](TFListaPremio& j) {
         // Row 1 is JANTAR PARA DOIS, code 3.
         j.Grid()->setCurrentCell(1, 0);
-        {
-            // The driver is scoped so it is in place when the click opens the dialog and is gone
-            // before the next dialog needs its own.
-            ConduzirJanela<TFCadPremio> dialogo([](TFCadPremio& d) {
-                EXPECT_EQ(d.windowTitle(), "Editar Prêmio");
-                QLineEdit* descricao = d.findChild<QLineEdit*>("edtDescricao");
-                EXPECT_EQ(descricao->text(), "JANTAR PARA DOIS");
-                descricao->setText("ADEGA");
-                Botao(d, "bntOK")->click();
-            });
-            Botao(j, "btnEditar")->click();
-        }
+        NoPremio(j, "btnEditar", "Editar Prêmio", [](TFCadPremio& d) {
+            EXPECT_EQ(Descricao(d)->text(), "JANTAR PARA DOIS");
+            Descricao(d)->setText("ADEGA");
+            Confirmar(d);
+        });
         // ADEGA now sorts first, so row 1, kept by number, holds BICICLETA rather than the edited
         // prize.
         EXPECT_EQ(Linhas(j), QStringList({"ADEGA|3", "BICICLETA|2", "TV LED 42|1"}));
@@ -125,6 +178,32 @@
         EXPECT_EQ(BotoesDeLinha(j), QList<bool>({true, true, true}));
         j.acEsc()->trigger();
     });
+}
+
+// Esc leaves the prize dialog without OK, so what was typed is dropped and nothing is deleted.
+TEST_F(ListaPremio, CancelledPrizeDialogChangesNothing) {
+    TresPremios();
+    Abrir([](TFListaPremio& j) {
+        const QStringList todos({"BICICLETA|2", "JANTAR PARA DOIS|3", "TV LED 42|1"});
+        j.Grid()->setCurrentCell(1, 0);
+        NoPremio(j, "btnIncluir", "Incluir Prêmio", [](TFCadPremio& d) {
+            Digitar(Descricao(d), "cafeteira");
+            d.acEsc()->trigger();
+        });
+        EXPECT_EQ(Linhas(j), todos) << "include cancelled";
+        NoPremio(j, "btnEditar", "Editar Prêmio", [](TFCadPremio& d) {
+            Descricao(d)->setText("ADEGA");
+            d.acEsc()->trigger();
+        });
+        EXPECT_EQ(Linhas(j), todos) << "edit cancelled";
+        NoPremio(j, "btnExcluir", "Excluir Prêmio", [](TFCadPremio& d) { d.acEsc()->trigger(); });
+        EXPECT_EQ(Linhas(j), todos) << "delete cancelled";
+        EXPECT_EQ(j.Grid()->currentRow(), 1);
+        EXPECT_EQ(BotoesDeLinha(j), QList<bool>({true, true, true}));
+        j.acEsc()->trigger();
+    });
+    EXPECT_EQ(QuantosPremios(), 3);
+    EXPECT_TRUE(msgs.Pedidos().isEmpty());
 }
 
 TEST_F(ListaPremio, IncludeViewAndDeleteGoThroughThePrizeDialog) {
@@ -134,41 +213,24 @@
     db.Executar("INSERT INTO sorteio (sor_codigo, pre_codigo, sor_status) VALUES (1, 2, 0)");
     db.Executar("SET GENERATOR GEN_PREMIO TO 10");
     Abrir([&](TFListaPremio& j) {
-        {
-            ConduzirJanela<TFCadPremio> dialogo([](TFCadPremio& d) {
-                EXPECT_EQ(d.windowTitle(), "Incluir Prêmio");
-                // The description is typed in lower case and stored in upper case.
-                Digitar(d.findChild<QLineEdit*>("edtDescricao"), "cafeteira");
-                Botao(d, "bntOK")->click();
-            });
-            Botao(j, "btnIncluir")->click();
-        }
+        NoPremio(j, "btnIncluir", "Incluir Prêmio", [](TFCadPremio& d) {
+            // The description is typed in lower case and stored in upper case.
+            Digitar(Descricao(d), "cafeteira");
+            Confirmar(d);
+        });
         EXPECT_EQ(Linhas(j), QStringList({"BICICLETA|2", "CAFETEIRA|11", "JANTAR PARA DOIS|3", "TV LED 42|1"}));
-        {
-            ConduzirJanela<TFCadPremio> dialogo([](TFCadPremio& d) {
-                EXPECT_EQ(d.windowTitle(), "Visualizar Prêmio");
-                EXPECT_EQ(d.findChild<QLineEdit*>("edtDescricao")->text(), "BICICLETA");
-                Botao(d, "bntOK")->click();
-            });
-            // Row 0 is still current after the insert, so the view shows BICICLETA.
-            Botao(j, "btnVisualizar")->click();
-        }
-        {
-            ConduzirJanela<TFCadPremio> dialogo([](TFCadPremio& d) {
-                EXPECT_EQ(d.windowTitle(), "Excluir Prêmio");
-                Botao(d, "bntOK")->click();
-            });
-            Botao(j, "btnExcluir")->click();
-        }
+        // Row 0 is still current after the insert, so the view shows BICICLETA.
+        NoPremio(j, "btnVisualizar", "Visualizar Prêmio", [](TFCadPremio& d) {
+            EXPECT_EQ(Descricao(d)->text(), "BICICLETA");
+            Confirmar(d);
+        });
+        NoPremio(j, "btnExcluir", "Excluir Prêmio", Confirmar);
         // Deleting BICICLETA fails with one message and leaves all four rows.
         EXPECT_EQ(msgs.Pedidos().size(), 1) << "the prize of a draw stays";
         EXPECT_EQ(Linhas(j).size(), 4);
         // Row 3 is TV LED 42.
         j.Grid()->setCurrentCell(3, 0);
-        {
-            ConduzirJanela<TFCadPremio> dialogo([](TFCadPremio& d) { Botao(d, "bntOK")->click(); });
-            Botao(j, "btnExcluir")->click();
-        }
+        NoPremio(j, "btnExcluir", "Excluir Prêmio", Confirmar);
         EXPECT_EQ(Linhas(j), QStringList({"BICICLETA|2", "CAFETEIRA|11", "JANTAR PARA DOIS|3"}));
         // Row 3 no longer exists after the delete, so the current row falls back to the last one,
         // row 2.
@@ -179,6 +241,9 @@
     EXPECT_EQ(msgs.Pedidos()[0].Texto, "Não foi possível excluir o prêmio. Ele é usado pelo sorteio 1.") << "the desk learns which draw keeps the prize";
     // The new prize, code 11, is saved with the user logged in by SetUp.
     EXPECT_EQ(LerPremio(11)->usuario, 5);
+    // In the table too, BICICLETA is kept for its draw and TV LED 42 is gone.
+    EXPECT_TRUE(LerPremio(2).has_value());
+    EXPECT_FALSE(LerPremio(1).has_value());
 }
 
 // F3 goes on with the search under way; with none, or at its end, it opens the search box.
